The channel count and rate we report for an ALSA device can differ from what a stream on it gets. The report reads them from everything the card offers, while a stream fixes its sample format first and takes the channels left. A card with 24 bits on 2 channels and 16 bits on 8 is listed with 8 but records 2.

A stream should get the most channels the card has in a format we can use, then the nearest rate, then the best format. The report should match at 48 kHz. A device with no usable combination should report its error.

AlsaPcm answers the same question in two places, and the answers can disagree. `probe` starts from `snd_pcm_hw_params_any`, stores `fullChannels(hw.p)` straight into `caps.channels`, and then looks for the rate nearest to `preferredRate`. `hardware` starts from the same call, but it fixes the access type and the sample format before it asks for channels. Each ALSA setter narrows the configuration space, so `fullChannels` in `hardware` sees only what the chosen format has left.

Take a card that offers S32_LE on 2 channels and S16_LE on 8 channels, both at 48000. Under the present lines, `probe` returns 8 channels and 48000. `hardware` walks `kFormats`, has S32_LE accepted at the first try, and then finds that `fullChannels` returns 2. The stream runs with 2 channels while the program has been told 8. Six inputs are silently unavailable, and whatever is laid out from the probed count is wrong.

The rate has a similar gap, because `probe` never sets the channel count. Suppose 8 channels run only at 44100 while 2 channels also run at 48000. `probe` then reports 8 channels together with 48000, a pair the card does not have. `hardware` does set the channels before the rate, so it ends at 44100. Both numbers in `Caps` are true separately and false together, so correcting the channel count alone would leave half of the problem.

AlsaSystem keeps a successful probe in its `known` table, so a wrong answer probably lives on for later lookups. AlsaStream configures the capture at `AlsaPcm::preferredRate`, the same rate that `probe` asks for. That makes exact agreement a reasonable promise for the capture. The headphones are configured at `setup().rate`, most likely the rate the capture settled on, so the probe can only speak for them when that rate is 48000.

The sturdy way to make the two agree is to have one function decide for both. I put the decision into `settle`, which takes the handle, the parameters and the wanted rate, and fills an `AlsaPcm::Setup`. `probe` calls it with `preferredRate` and copies `channels` and `rate` out. `hardware` calls it with the caller's rate and the member `set`, then carries on with the period and the buffer. Two parallel sequences kept equal by hand would drift apart again.

The order inside `settle` also matters. The class comment in the header describes the card's full channel count, then 48 kHz where it can, then a format USB interfaces use, then mmap. Taking the settings in that order matches the stated purpose. For a recorder, a missing input cannot be recovered later, whereas 16-bit samples still hold the recording. The alternative of keeping the format first and making `probe` imitate it would give consistent answers, but it would settle for 2 channels on the card above.

The rate goes before the format for a related reason. The headphones are asked to run at a given rate, and missing that rate is worse than losing some sample depth. This has a visible cost: a card that has 24 bits only at 44100 and 16 bits at 48000, with equal channels, now runs at 48000 in 16 bits, where today it runs at 44100 in 24 bits. The preference for 24-bit formats still holds among those left at the chosen channels and rate.

Simply moving the channel step to the front would break some cards that work today. A card might have 8 channels only in a big-endian format that `kFormats` lacks, and 2 channels in S32_LE. The present `hardware` picks S32_LE and gets 2 channels. A plain channels-first order would commit to 8 and then find no format at all. So `keepUsable` first restricts the space to interleaved access and to the formats in `kFormats`, using ALSA's access and format masks. `fullChannels` then returns 2 for that card, and `probe` reports 2 instead of 8.

With that restriction in place, the first example card comes out as 8 channels, 48000 and S16_LE, both from `probe` and from `hardware`. After the channels are fixed at 8, `takeFormat` tries S32_LE, which is refused, and goes on until S16_LE is accepted. The second card gives 8 channels and 44100 in both places. A card whose full channel count works at the wanted rate in its best 24-bit format, which is probably the common case, gets the same channels, rate and format as before.

Devices that claim any number of channels need no new rule. `fullChannels` already returns `std::max(least, 2u)` when the maximum exceeds `mostChannels`, and `settle` still passes its result through `snd_pcm_hw_params_set_channels_near`. The count that `probe` reports is now the one that call actually leaves in `channels`, rather than the number it was asked for. Resampling is switched off before anything is chosen, so the rate remains one of the card's own.

Failures need some care. `probe` currently ignores the format and access altogether, and when the rate cannot be set it returns a `Caps` with rate 0. A device that `hardware` is bound to refuse can therefore look usable. With `settle`, `probe` returns nothing and leaves the negative errno in `error`, as it already does when the PCM cannot be opened. Whether AlsaSystem shows such an error well still has to be checked, although its success path handles the optional already.

The step names that `hardware` hands back should keep their texts, since the caller receives them through `step`. `settle` sets `what` before each stage, and `hardware` passes it to the existing `failed` lambda. A card without any shared format still gives "find a sample format it shares", now from the mask restriction. `probe` has no step to report, so it discards the name. The access type is chosen last: mmap if the settled combination allows it, read/write otherwise, exactly the two types the mask lets through.

A test should pin the agreement itself: for one device, `probe` and a `configure(0, AlsaPcm::preferredRate, step)` that succeeds must give equal channels and rate. ALSA's null device should suit the unlimited-channel case, where I expect 2 channels at 48000. The split between formats needs a card, or a fake PCM, that offers different channel counts per format. There the checks are 8 channels in S16_LE for the first example, and 2 channels when the wider layout exists only in an unusable format. The probe does not try the period or the buffer, so a stream can still fail at those later steps.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// In the order taken: every 24-bit one before 16 bits, float last.
+// The formats the engine reads, in the order taken among those the card has at
+// the chosen channels and rate: every 24-bit one before 16 bits, float last.
 constexpr std::array<std::pair<snd_pcm_format_t, AlsaFormat>, 5> kFormats = {{
     {SND_PCM_FORMAT_S32_LE, AlsaFormat::s32With24Bits},
     {SND_PCM_FORMAT_S24_3LE, AlsaFormat::s24InThree},
@@ -20,12 +21,65 @@
     snd_pcm_hw_params_t* p = nullptr;
 };
 
-// The channel count to ask for: all the PCM has.
+// Leaves only what the engine can use: interleaved access, and kFormats. Done
+// before anything is chosen, so that no choice rests on a format it cannot read.
+int keepUsable(snd_pcm_t* pcm, snd_pcm_hw_params_t* p, const char*& what) {
+    what = "set interleaved access";
+    snd_pcm_access_mask_t* accesses = nullptr;
+    snd_pcm_access_mask_alloca(&accesses);
+    snd_pcm_access_mask_none(accesses);
+    snd_pcm_access_mask_set(accesses, SND_PCM_ACCESS_MMAP_INTERLEAVED);
+    snd_pcm_access_mask_set(accesses, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (const int e = snd_pcm_hw_params_set_access_mask(pcm, p, accesses); e < 0) return e;
+    what = "find a sample format it shares";
+    snd_pcm_format_mask_t* formats = nullptr;
+    snd_pcm_format_mask_alloca(&formats);
+    snd_pcm_format_mask_none(formats);
+    for (const auto& known : kFormats) snd_pcm_format_mask_set(formats, known.first);
+    return snd_pcm_hw_params_set_format_mask(pcm, p, formats);
+}
+
+// The channel count to ask for: all the PCM has in what `p` still allows.
 unsigned fullChannels(snd_pcm_hw_params_t* p) {
     unsigned most = 0, least = 0;
     snd_pcm_hw_params_get_channels_max(p, &most);
     snd_pcm_hw_params_get_channels_min(p, &least);
     return most > AlsaPcm::mostChannels ? std::max(least, 2u) : most;
+}
+
+// The first of kFormats the card takes with what is already chosen.
+int takeFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* p, AlsaFormat& format) {
+    for (const auto& [alsa, ours] : kFormats) {
+        if (snd_pcm_hw_params_set_format(pcm, p, alsa) == 0) {
+            format = ours;
+            return 0;
+        }
+    }
+    return -EINVAL;
+}
+
+// Chooses all but the period and the buffer, what matters most first: the
+// channels, the rate, the format, mmap. Probe and stream both choose here, so
+// that the one reports what the other gets. `what` names the step that failed.
+int settle(snd_pcm_t* pcm, snd_pcm_hw_params_t* p, unsigned rate, AlsaPcm::Setup& set,
+           const char*& what) {
+    int e = 0;
+    what = "read the card's settings";
+    if ((e = snd_pcm_hw_params_any(pcm, p)) < 0) return e;
+    snd_pcm_hw_params_set_rate_resample(pcm, p, 0);  // the card's own samples, never resampled
+    if ((e = keepUsable(pcm, p, what)) < 0) return e;
+    what = "set the channel count";
+    unsigned channels = fullChannels(p);
+    if ((e = snd_pcm_hw_params_set_channels_near(pcm, p, &channels)) < 0) return e;
+    set.channels = static_cast<int>(channels);
+    what = "set the rate";
+    set.rate = rate;
+    if ((e = snd_pcm_hw_params_set_rate_near(pcm, p, &set.rate, nullptr)) < 0) return e;
+    what = "find a sample format it shares";
+    if ((e = takeFormat(pcm, p, set.format)) < 0) return e;
+    what = "set interleaved access";
+    set.mmap = snd_pcm_hw_params_set_access(pcm, p, SND_PCM_ACCESS_MMAP_INTERLEAVED) == 0;
+    return set.mmap ? 0 : snd_pcm_hw_params_set_access(pcm, p, SND_PCM_ACCESS_RW_INTERLEAVED);
 }
 
 }  // namespace
@@ -43,13 +97,12 @@
     const auto pcm = open(name, stream, error);
     if (!pcm) return std::nullopt;
     HwParams hw;
-    if ((error = snd_pcm_hw_params_any(pcm->pcm, hw.p)) < 0) return std::nullopt;
+    Setup taken;
+    const char* what = nullptr;  // only configure() names the step
+    if ((error = settle(pcm->pcm, hw.p, preferredRate, taken, what)) < 0) return std::nullopt;
     Caps caps;
-    caps.channels = static_cast<int>(fullChannels(hw.p));
-    snd_pcm_hw_params_set_rate_resample(pcm->pcm, hw.p, 0);
-    caps.rate = preferredRate;
-    int dir = 0;
-    if (snd_pcm_hw_params_set_rate_near(pcm->pcm, hw.p, &caps.rate, &dir) < 0) caps.rate = 0;
+    caps.channels = taken.channels;
+    caps.rate = taken.rate;
     return caps;
 }
 
@@ -69,28 +122,8 @@
         step = QString::fromLatin1(what);
         return e;
     };
-    if ((e = snd_pcm_hw_params_any(pcm, hw.p)) < 0) return failed("read the card's settings");
-    snd_pcm_hw_params_set_rate_resample(pcm, hw.p, 0);  // the card's own samples, never resampled
-    set.mmap = snd_pcm_hw_params_set_access(pcm, hw.p, SND_PCM_ACCESS_MMAP_INTERLEAVED) == 0;
-    if (!set.mmap &&
-        (e = snd_pcm_hw_params_set_access(pcm, hw.p, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
-        return failed("set interleaved access");
-    e = -EINVAL;
-    for (const auto& [alsa, ours] : kFormats) {
-        if (snd_pcm_hw_params_set_format(pcm, hw.p, alsa) == 0) {
-            set.format = ours;
-            e = 0;
-            break;
-        }
-    }
-    if (e < 0) return failed("find a sample format it shares");
-    unsigned channels = fullChannels(hw.p);
-    if ((e = snd_pcm_hw_params_set_channels_near(pcm, hw.p, &channels)) < 0)
-        return failed("set the channel count");
-    set.channels = static_cast<int>(channels);
-    set.rate = rate;
-    if ((e = snd_pcm_hw_params_set_rate_near(pcm, hw.p, &set.rate, nullptr)) < 0)
-        return failed("set the rate");
+    const char* what = nullptr;
+    if ((e = settle(pcm, hw.p, rate, set, what)) < 0) return failed(what);
     set.period = periodFrames;
     if ((e = snd_pcm_hw_params_set_period_size_near(pcm, hw.p, &set.period, nullptr)) < 0)
         return failed("set the period");
